The DrawController tests check the finished path at a few hand-picked places. They do not check that a path's samples agree with its line point by point, that the samples are ready when OnDrawCompleted is raised, or that a drag slower than the drawing resolution thins out correctly. Also missing are a second drag after clearing, positions along a one-point path, and pointer rays that miss the field. The player travels on these samples, so mistakes there would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the drawer itself unchanged.

The drag test does a real press, move and release through the tilted camera, but its checks on the result are selective. It compares the total length with the distance between the two end points, and after ClearLineRenderer it checks that eleven samples remain. The direct-path test reads the index of sample 2 and no other index. A wrong index or cumulative length in the middle of a drawn path could therefore pass.

The completion check has a similar gap. The fixture's subscription to OnDrawCompleted increments completed and does nothing else. The test then reads the samples after the frame has ended, when the order of events inside the frame can no longer be told. The header says that lifting the finger turns the line into samples and raises the event, and whoever starts the player's journey on that event probably relies on this order.

The drag from (2, 3, 0) to (-2, 7, 0) shows the difference. The path is about 5.657 units long. If the event were raised before the samples existed, the present checks would still see completed equal to 1 and the right length afterwards. When the handler stores LineLength() as it runs, the stored value in that faulty case is 0, and the comparison with the final length fails. I start lengthAtCompletion at -1, so an event that never arrives cannot look like an empty path.

For the agreement between samples and line I want one helper that several tests share, because the same relation should hold for a path set directly and for a path drawn by pointer. ExpectSamplesMatchTheLine walks the samples next to the line renderer's points and sums the gaps itself. It then checks the index, the cumulative length, the position by index and the position by distance for each sample. It also requires each gap to be greater than DRAW_RESOLUTION, which is the rule that TrySetPoint applies when it accepts a point.

I could write the expected lengths as literals in each test instead. That works for the path with lengths 0, 3 and 7, and those literals stay because they are an independent check. For a projected drag the points carry small float errors, so a sum taken from the actual points is a better reference than a list of rounded numbers. The tolerance is 1e-4 for lengths and 1e-3 for positions looked up by distance.

The helper takes the drawer by non-const reference. It reads through the lineRenderer handle, and the existing tests already do that on a non-const drawer, so I assume nothing new about the handle type. It is a free function placed after ExpectNear, because it calls ExpectNear and a fixture method defined earlier in the file could not see that function.

Pointer movement also needs a shared form. The loop that interpolates and steps a frame is written out inside the drag test, and three further drags would copy it. I split it into MoveAlong, which keeps the finger down, and Drag, which presses, calls MoveAlong and releases. The existing drag test uses MoveAlong rather than Drag, since it has to check the particles and the completion count before the finger lifts. With ten steps it feeds the same interpolated points as the old loop.

The slow drag is the case where the resolution rule and the pointer meet. The present drag covers about 0.566 units per frame, so every frame gives a point and nothing is dropped. From (0, 3, 0) to (0.48, 3, 0) in twelve steps, the finger moves 0.04 units per frame. The first two moves are 0.04 and 0.08 away from the first point and are dropped, and the third is 0.12 away and is accepted. The pattern repeats, so the line should hold five points at 0.12 spacing with a total length near 0.48.

I chose 0.12 on purpose. A step whose multiples land exactly on 0.1 would make the result depend on rounding in the projection, while 0.08 and 0.12 both leave a margin far larger than the projection error. If the distance were measured from the last pointer position instead of the last accepted point, this drag would give one point, and the test would catch it.

The table of accepted and rejected points can also say something about CanAppendPoint. The header defines TrySetPoint in terms of it, so for each case the query should give the same answer just before the point is tried. Asking first also shows that the query does not append, because PointCount is compared straight afterwards. For the point at 0.1 both calls should answer false, and for the point at 0.11 both should answer true.

A second drag matters because the samples outlive the line. After clearing, the eleven samples remain, and I add checks that distance 0 still gives the start and distance 100 still gives the end. Then a separate test draws one path, clears, and draws from (-1, 2, 0) to (1, 2, 0) in four steps. It should end with five samples and a length near 2. If new samples were appended to the old ones, there would be sixteen. I clear explicitly between the drags because I do not want to claim that a new press empties the line by itself.

The tap is the smallest path that still has samples. The present test expects one sample and a length of 0, but does not ask where the path is. The header says that distances clamp to the ends, so -1, 0 and 5 should all give a position near (1, 1, 0). I pass a different fallback position, which makes it obvious if the code treats one sample as no path.

The screen projection deserves its own test too. For several field points I convert to screen coordinates with the fixture's camera and expect ScreenToFieldPoint and GetMouseWorldPosition to return the same field point within 1e-3. Then I turn the camera to look along Back. The fixture places it at z -24, so every ray through the centre of the screen leads away from the plane z 0, and both functions should give the origin, as the header promises for GetMouseWorldPosition. The present check at the end covers a drawer without a camera, which is a different reason for the same answer.

I leave out a ray exactly parallel to the plane, because rounding in the rotation could tip it either way and the test would be fragile. The expectations rest on the documented behaviour of the drawer and on what the existing tests already establish, so the drawer needs no change. The opening comment lists what the file covers, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The path drawer: points kept at least 0.1 units apart, the samples' cumulative lengths and
 // clamped positions along them, a path without samples, drawing through the pointer under a
 // tilted camera (points on the field's plane under the finger, the finger particles, one
-// completion), and a press that starts on the interface drawing nothing.
+// completion with its samples ready, slow drags, one path after another), a press that starts
+// on the interface drawing nothing, and screen points with and without a field point under them.
 #include <gtest/gtest.h>
 
 #include "tests/stages_bonus_path/BonusPathFixture.h"
@@ -16,15 +17,57 @@
         BonusPathFixture::SetUp();
         drawer->Initialize(GameCamera(camera));
         drawer->SetActiveState(true);
-        drawer->OnDrawCompleted.Subscribe([this] { ++completed; });
-    }
+        drawer->OnDrawCompleted.Subscribe([this] {
+            ++completed;
+            lengthAtCompletion = drawer->LineLength();
+        });
+    }
+
+    // Moves the pressed pointer to the last point in equal steps, a frame each.
+    void MoveAlong(const Vector3& from, const Vector3& to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            MoveTo(Vector3::Lerp(from, to, i / static_cast<float>(steps)));
+            Frames(1);
+        }
+    }
+    // A whole drag: press at the first point, move to the last one and lift there.
+    void Drag(const Vector3& from, const Vector3& to, int steps) {
+        PressAt(from);
+        Frames(1);
+        MoveAlong(from, to, steps);
+        ReleaseAt(to);
+        Frames(1);
+    }
+
     int completed = 0;
+    float lengthAtCompletion = -1.f; // the path's length as the last completion's listener saw it
 };
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// One sample for each point of the line, in order, with the length summed up to that point.
+void ExpectSamplesMatchTheLine(Kaltro::Tallix::BonusLevel::DrawController& drawer) {
+    ASSERT_EQ(static_cast<int>(drawer.LineDatas().size()), drawer.PointCount());
+    float length = 0.f;
+    int index = 0;
+    for (const auto& sample : drawer.LineDatas()) {
+        const Vector3 point = drawer.lineRenderer->GetPosition(index);
+        if (index > 0) {
+            const float gap = Vector3::Distance(drawer.lineRenderer->GetPosition(index - 1), point);
+            EXPECT_GT(gap, drawer.DRAW_RESOLUTION) << "before point " << index;
+            length += gap;
+        }
+        EXPECT_EQ(sample.Index, index);
+        EXPECT_NEAR(sample.Length, length, 1e-4f) << "sample " << index;
+        ExpectNear(drawer.GetWorldPositionByIndex(index), point, 0.f, "position by index");
+        ExpectNear(drawer.GetWorldPositionByDistance(sample.Length), point, 1e-3f, "position by distance");
+        ++index;
+    }
+    EXPECT_NEAR(drawer.LineLength(), length, 1e-4f);
 }
 
 TEST_F(DrawControllerTest, PointsWithinTheResolutionOfTheLastAcceptedOneAreDropped) {
@@ -43,6 +86,8 @@
     };
     int expectedCount = 0;
     for (const Case& c : cases) {
+        EXPECT_EQ(drawer->CanAppendPoint(c.point), c.accepted) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(drawer->PointCount(), expectedCount) << "asking appends nothing";
         EXPECT_EQ(drawer->TrySetPoint(c.point), c.accepted) << c.point.x << ", " << c.point.y;
         if (c.accepted) ++expectedCount;
         EXPECT_EQ(drawer->PointCount(), expectedCount);
@@ -60,6 +105,7 @@
     EXPECT_FLOAT_EQ(drawer->LineDatas()[2].Length, 7.f);
     EXPECT_EQ(drawer->LineDatas()[2].Index, 2);
     EXPECT_FLOAT_EQ(drawer->LineLength(), 7.f);
+    ExpectSamplesMatchTheLine(*drawer);
 
     struct Case {
         float distance;
@@ -99,10 +145,7 @@
     Frames(1);
     EXPECT_EQ(drawer->PointCount(), 1);
     EXPECT_TRUE(drawer->drawParticleSystem->IsPlaying());
-    for (int i = 1; i <= 10; ++i) {
-        MoveTo(Vector3::Lerp(from, to, i / 10.f));
-        Frames(1);
-    }
+    MoveAlong(from, to, 10);
     ExpectNear(drawer->drawParticleSystem->GetTransform().Position(), to, 1e-3f, "particles under the finger");
     EXPECT_EQ(completed, 0) << "nothing completes while the finger is down";
     ReleaseAt(to);
@@ -115,6 +158,8 @@
     ExpectNear(drawer->lineRenderer->GetPosition(10), to, 1e-3f, "last point");
     for (int i = 0; i < drawer->PointCount(); ++i) EXPECT_FLOAT_EQ(drawer->lineRenderer->GetPosition(i).z, 0.f);
     EXPECT_NEAR(drawer->LineLength(), Vector3::Distance(from, to), 1e-3f);
+    EXPECT_FLOAT_EQ(lengthAtCompletion, drawer->LineLength()) << "the samples are ready for the listeners";
+    ExpectSamplesMatchTheLine(*drawer);
     Frames(3);
     EXPECT_EQ(completed, 1) << "one release, one completion";
 
@@ -122,6 +167,36 @@
     drawer->ClearLineRenderer();
     EXPECT_EQ(drawer->PointCount(), 0);
     EXPECT_EQ(drawer->LineDatas().size(), 11u);
+    ExpectNear(drawer->GetWorldPositionByDistance(0.f), from, 1e-3f, "start after clearing");
+    ExpectNear(drawer->GetWorldPositionByDistance(100.f), to, 1e-3f, "end after clearing");
+}
+
+TEST_F(DrawControllerTest, ASlowDragKeepsOnlyThePointsBeyondTheResolution) {
+    // 0.04 units a frame: every third frame is 0.12 away from the last accepted point.
+    const Vector3 from(0.f, 3.f, 0.f), to(0.48f, 3.f, 0.f);
+    Drag(from, to, 12);
+    EXPECT_EQ(completed, 1);
+    ASSERT_EQ(drawer->PointCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        ExpectNear(drawer->lineRenderer->GetPosition(i), Vector3::Lerp(from, to, i / 4.f), 1e-3f, "kept point");
+    EXPECT_NEAR(drawer->LineLength(), 0.48f, 1e-3f);
+    ExpectSamplesMatchTheLine(*drawer);
+}
+
+TEST_F(DrawControllerTest, ADragAfterClearingReplacesTheLastPath) {
+    Drag({2.f, 3.f, 0.f}, {-2.f, 7.f, 0.f}, 10);
+    ASSERT_EQ(completed, 1);
+    drawer->ClearLineRenderer();
+
+    const Vector3 from(-1.f, 2.f, 0.f), to(1.f, 2.f, 0.f);
+    Drag(from, to, 4);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(drawer->LineDatas().size(), 5u) << "none of the first path's samples is left";
+    EXPECT_NEAR(lengthAtCompletion, 2.f, 1e-3f);
+    ExpectSamplesMatchTheLine(*drawer);
+    ExpectNear(drawer->GetWorldPositionByDistance(0.f), from, 1e-3f, "start of the second path");
+    ExpectNear(drawer->GetWorldPositionByDistance(1.f), {0.f, 2.f, 0.f}, 1e-3f, "middle of the second path");
+    ExpectNear(drawer->GetWorldPositionByDistance(9.f), to, 1e-3f, "end of the second path");
 }
 
 TEST_F(DrawControllerTest, ATapGivesAOnePointPath) {
@@ -131,6 +206,10 @@
     Frames(1);
     EXPECT_EQ(completed, 1);
     ASSERT_EQ(drawer->LineDatas().size(), 1u);
+    // Both ends are the tapped point, and the fallback is not used.
+    const Vector3 elsewhere(-4.f, -4.f, 0.f);
+    for (float distance : {-1.f, 0.f, 5.f})
+        ExpectNear(drawer->GetWorldPositionByDistance(distance, elsewhere), {1.f, 1.f, 0.f}, 1e-3f, "tapped point");
     EXPECT_FLOAT_EQ(drawer->LineLength(), 0.f);
 }
 
@@ -176,4 +255,23 @@
     EXPECT_EQ(fresh->GetMouseWorldPosition(), Vector3::Zero());
 }
 
+TEST_F(DrawControllerTest, AScreenPointGivesTheFieldPointUnderItOrTheOrigin) {
+    const Vector3 points[] = {
+        {0.f, 4.f, 0.f}, {2.f, 3.f, 0.f}, {-2.f, 7.f, 0.f}, {1.f, 1.f, 0.f}, {-3.f, -2.f, 0.f},
+    };
+    for (const Vector3& point : points) {
+        ExpectNear(drawer->ScreenToFieldPoint(ScreenOf(point)), point, 1e-3f, "under the screen point");
+        MoveTo(point);
+        Frames(1);
+        ExpectNear(drawer->GetMouseWorldPosition(), point, 1e-3f, "under the pointer");
+    }
+
+    // Turned away from the field, the camera's rays never meet its plane.
+    MoveTo(points[0]); // the middle of the screen
+    Frames(1);
+    camera->GetTransform().SetRotation(Platform::Quaternion::LookRotation(Vector3::Back(), Vector3::Up()));
+    EXPECT_EQ(drawer->ScreenToFieldPoint({270.f, 480.f}), Vector3::Zero());
+    EXPECT_EQ(drawer->GetMouseWorldPosition(), Vector3::Zero());
+}
+
 } // namespace
